The download failure test calls `cut` on the mirror, which `MirrorServer` does not offer, so the installer download tests cannot compile. They should build again and really exercise a transfer that breaks off partway. They should also pin down that a broken-off download with an expected digest reports the network message and leaves no file, and that fetching a broken-off text fails with its address.

The failure test writes `short.bin` with `1 << 20` bytes and then calls `mirror_->cut("/short.bin")`. `MirrorServer` has no member of that name. What it has is `drop`, which takes a path, a byte count and whether the first reply or every reply is affected. The call therefore does not compile, and because all tests of a source file build together, one stale line takes the other download tests with it.

The replacement is `drop`, but its arguments matter. `Drops::once` would let a second attempt receive the whole file, so I use `Drops::always`. That alone is still not enough at the half-way point. The file has 1,048,576 bytes and the limit is 524,288. If `download_file` asks for the remainder after a broken connection, that reply holds exactly 524,288 bytes, and `drop` lets a reply of no more than the limit arrive whole. The download would then succeed. I have not checked whether `download_file` resumes, so the test should not depend on it. With `ignore_ranges` on the same path, each reply starts at the first byte and stops at the half, so no sequence of requests ever delivers the end of the file. A much smaller limit would only make success need more requests, and a limit of zero would give up the partial data that the clean-up has to deal with.

Repairing that call also shows what a cut transfer should pin down beyond the plain message. When the caller passes a digest, half a file naturally fails to match it, and a downloader that checked the digest first would report "下载的文件校验失败，请重试". That would mislead the user, because the connection failed. I want a test that passes the correct digest of the whole file, computed with `mirror_digest`, and expects "下载失败，请检查网络后重试" with nothing left at the destination. Using the correct digest means the cut is the only thing wrong with the download.

`fetch_text` deserves the same check. The existing test covers a complete reply and a 404, and neither shows what happens when the body ends early. For a file holding `[1,2,3]` cut after 3 bytes, the client receives `[1,`, and returning that as a success would hand a broken index to whoever parses it. The outcome must be an error. I compare only its beginning, "访问 " plus the address plus " 失败: ", because the reason after it comes from the HTTP layer and its wording for a closed connection is not something this test should fix in place.

All of this relies on the client noticing that fewer bytes arrived than the head announced, which the `short.bin` case is meant to check anyway. The new cases use their own paths, `half.bin` and `cut.json`, and need no new include, since `MirrorServer` and `mirror_digest` already come with the fixture. No program code changes, and the existing expectations stay as strict as they are.

@@ -52,7 +52,10 @@
 TEST_F(Download, FailuresLeaveNoFileBehind) {
   SetupHome::write(mirror_root() / "file.bin", "the real bytes");
   SetupHome::write(mirror_root() / "short.bin", std::string(1 << 20, 's'));
-  mirror_->cut("/short.bin");
+  // Every reply stops half way, and a request for the rest gets the file from its start again, so
+  // asking anew cannot complete the transfer.
+  mirror_->drop("/short.bin", 1 << 19, test::MirrorServer::Drops::always);
+  mirror_->ignore_ranges("/short.bin");
   struct Case {
     std::string path;
     std::optional<ExpectedDigest> digest;
@@ -108,6 +111,32 @@
   EXPECT_FALSE(fs::exists(home_.path() / "slow.bin"));
 }
 
+// The digest is the right one for the whole file, so the cut is all that is wrong here. The message
+// must blame the network and not the checksum, which half a file cannot match.
+TEST_F(Download, CutTransferWithADigestIsANetworkFailure) {
+  SetupHome::write(mirror_root() / "half.bin", std::string(1 << 20, 'h'));
+  const ExpectedDigest whole{DigestKind::sha256, mirror_digest("half.bin")};
+  mirror_->drop("/half.bin", 1 << 19, test::MirrorServer::Drops::always);
+  mirror_->ignore_ranges("/half.bin");
+  const fs::path destination = home_.path() / "half.bin";
+  auto task = context();
+  const auto outcome = download_file(task, mirror_->base_url() + "/half.bin", destination, whole);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "下载失败，请检查网络后重试");
+  EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_F(Download, FetchTextRefusesACutReply) {
+  SetupHome::write(mirror_root() / "cut.json", "[1,2,3]");
+  mirror_->drop("/cut.json", 3, test::MirrorServer::Drops::always);
+  mirror_->ignore_ranges("/cut.json");
+  const std::string address = mirror_->base_url() + "/cut.json";
+  const auto outcome = fetch_text(address);
+  ASSERT_FALSE(outcome.has_value());
+  // Only the beginning is fixed: the reason after it is the HTTP layer's own text.
+  EXPECT_TRUE(outcome.error().starts_with("访问 " + address + " 失败: ")) << outcome.error();
+}
+
 TEST_F(Download, FetchTextNamesTheAddressOnFailure) {
   SetupHome::write(mirror_root() / "index.json", "{\"a\":1}");
   EXPECT_EQ(fetch_text(mirror_->base_url() + "/index.json").value(), "{\"a\":1}");
